The PipeWire output tests only ever set the built-in speaker preference before the engine starts. A user can switch that preference at any moment, and no test here says what the stream must do then. Please cover switching it in both directions while sound is running, with either sink as the default, including a later change of the default. Also cover switching it off while the output sleeps, and switching it either way while the server is away. A regression here would leave key sounds on the wrong device. The existing cases must keep their checks.

The table test builds its `Fixture` with `preferBuiltIn`, waits for the first device, changes the default sink and checks where the stream ends up. The preference is therefore fixed for the life of the engine. Its four rows cover a stream that is always meant for the speakers and a stream that never is. The move from one state to the other is not exercised, although it is the one a user causes directly by changing the setting.

The engine already promises behaviour for that case. `setPrefersBuiltInSpeakers` runs `start` when the value changes, and `start` on a running output re-checks which device to play on. On PipeWire, a stream for the speakers names them as its target, while any other stream names none and is carried with the default. So a switch has to give the stream a target or take its target away, and a stale target would only show up after such a switch.

I want the table to carry the running case, because the default change that follows matters as much as the switch itself. A stream that lands on the headset after losing the preference could still be tied to it, and only a new default reveals that. A separate test would have to repeat the server setup, the 500 ms wait and the final comparison. Instead I add a `startsPreferring` column, and `preferBuiltIn` keeps its meaning as the preference in force when the default changes.

In the existing rows both values are equal, so the added switch changes nothing in the engine and those rows check what they check today. Four new rows cover both directions with either sink as the default. The body compares the device once for the starting preference, then switches, then makes the comparison it already has for the final preference. No present check is dropped or loosened.

Take a row with `startsPreferring` true, `preferBuiltIn` false, `builtInDefault` false and `newDefault` set to "builtin". The first comparison expects "builtin" because of the preference, the second expects "headset" because that is the default, and the last expects "builtin" because the default has moved. Under the present lines a row with `preferBuiltIn` false and the headset as default can only begin at "headset", so the middle move cannot be expressed. With `startsPreferring` false, `preferBuiltIn` true and the same default, the sequence is "headset", then "builtin", and it stays "builtin" when the default is set to "headset".

When the speakers are the default, the switch itself moves nothing, since both states resolve to "builtin". Those rows earn their place in the step after it: once the headset becomes the default, the newly pinned stream must be at "builtin" and the newly unpinned one at "headset". The pinned row also needs our rerouting, because the session manager treats a target that is the default as a wish to follow the default. The existing comment on the table says so.

The second `Fixture` argument needs care. Today it equals `preferBuiltIn`, so a stream without the preference is carried by the session manager alone, and that property is worth keeping. I turn rerouting on when either the starting or the final preference is set, which is also how the application runs. The two old following rows have neither, so they still run without the handler. The table's comment has to say that the session manager works alone only for a stream that never had the preference.

Sleep is a different state, because the stream is inactive after the silent seconds, and it costs several seconds per run. I give it one test rather than another column that would slow every row. It waits for "builtin" and for sleep, switches the preference off, expects "headset", then presses a key and expects voice 0 to sound. The press matters because a stream that moved but never resumed would otherwise pass.

The server being away is the remaining state: there is nothing to route when the setting changes, so the choice has to survive until the output reconnects. A loop stops the server, waits until the output is not running, switches, and starts the server again, first to true and then to false. `startServer(true)` makes the headset the default, so the expected devices are "builtin" and then "headset", and neither can be reached by ignoring the switch. I keep the 10000 ms limit for running again that the existing restart test uses, since the output retries every second.

For all of this the fixture gets a small `prefer` method that passes the value to the engine. It deliberately does not call `start` itself, because the tests should fail if the engine stops doing so. The comment above `Fixture` claims that without rerouting only the session manager moves the stream, and that now needs to mention the preference as well. These tests rest on the documented contract of the engine and the output, so I expect no change outside the test code.

@@ -13,7 +13,8 @@
 namespace {
 
 // An engine on a PipeWireOutput. With rerouting, its device listener runs start on this thread
-// as the application does; without, only the session manager moves the stream.
+// as the application does; without, only the session manager and a switched preference move the
+// stream.
 struct Fixture {
     explicit Fixture(bool preferBuiltIn, bool reroute = true) : engine(24, std::make_unique<PipeWireOutput>(), 1)
     {
@@ -26,6 +27,9 @@
         engine.start();
     }
     ~Fixture() { engine.setDevicesChangedHandler({}); }
+
+    // The user's setting, switched while the engine lives: the engine runs start by itself.
+    void prefer(bool builtIn) { engine.setPrefersBuiltInSpeakers(builtIn); }
 
     std::string device() const { return engine.output()->currentDevice(); }
     AudioOutput &output() const { return *engine.output(); }
@@ -81,26 +85,35 @@
     // ends up there when the default changes, also when they were the default (where the session
     // manager reads a target that is the default as "follow the default", our rerouting brings
     // it back); a stream without the preference goes wherever the default goes, carried by the
-    // session manager alone.
+    // session manager alone when it never had the preference. A preference switched while the
+    // stream runs moves it at once and holds for the default change that follows.
     void builtInRuleAndDefaultFollowing_data()
     {
+        QTest::addColumn<bool>("startsPreferring");
         QTest::addColumn<bool>("preferBuiltIn");
         QTest::addColumn<bool>("builtInDefault");
         QTest::addColumn<QString>("newDefault");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("pinned to speakers that were the default") << true << true << "headset" << "builtin";
-        QTest::newRow("pinned to speakers, headset default") << true << false << "headset" << "builtin";
-        QTest::newRow("following the default") << false << true << "headset" << "headset";
-        QTest::newRow("following the default to the speakers") << false << false << "builtin" << "builtin";
+        QTest::newRow("pinned to speakers that were the default") << true << true << true << "headset" << "builtin";
+        QTest::newRow("pinned to speakers, headset default") << true << true << false << "headset" << "builtin";
+        QTest::newRow("following the default") << false << false << true << "headset" << "headset";
+        QTest::newRow("following the default to the speakers") << false << false << false << "builtin" << "builtin";
+        QTest::newRow("pinned once running, speakers default") << false << true << true << "headset" << "builtin";
+        QTest::newRow("pinned once running, headset default") << false << true << false << "headset" << "builtin";
+        QTest::newRow("unpinned once running, speakers default") << true << false << true << "headset" << "headset";
+        QTest::newRow("unpinned once running, headset default") << true << false << false << "builtin" << "builtin";
     }
     void builtInRuleAndDefaultFollowing()
     {
+        QFETCH(bool, startsPreferring);
         QFETCH(bool, preferBuiltIn);
         QFETCH(bool, builtInDefault);
         QFETCH(QString, newDefault);
         QFETCH(QString, expected);
         QVERIFY(startServer(true, builtInDefault));
-        Fixture f(preferBuiltIn, preferBuiltIn);
+        Fixture f(startsPreferring, startsPreferring || preferBuiltIn);
+        QTRY_COMPARE(f.device(), std::string(startsPreferring || builtInDefault ? "builtin" : "headset"));
+        f.prefer(preferBuiltIn);
         QTRY_COMPARE(f.device(), std::string(preferBuiltIn || builtInDefault ? "builtin" : "headset"));
         QVERIFY(m_server.setDefault(newDefault));
         // Where the stream ends up once the session manager and our rerouting have acted.
@@ -139,6 +152,37 @@
             QTRY_VERIFY2(f.engine.mixer().isPlaying(v), qPrintable(QString::number(v)));
     }
 
+    // The preference switched off while asleep: the stream moves to the default, and the next
+    // press is played there.
+    void preferenceSwitchedWhileAsleep()
+    {
+        QVERIFY(startServer(true));
+        Fixture f(true);
+        QTRY_COMPARE(f.device(), std::string("builtin"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.output().isAsleep(), sleepTimeoutMs);
+
+        f.prefer(false);
+        QTRY_COMPARE(f.device(), std::string("headset"));
+        f.engine.play(InputEvent::keyDown(0));
+        QTRY_VERIFY(f.engine.mixer().isPlaying(0));
+    }
+
+    // The preference switched while there is no server: it holds once the server is back.
+    void preferenceSwitchedWhileServerAway()
+    {
+        QVERIFY(startServer(true));
+        Fixture f(false);
+        QTRY_COMPARE(f.device(), std::string("headset"));
+        for (const bool builtIn : {true, false}) {
+            m_server.stop();
+            QTRY_VERIFY(!f.output().isRunning());
+            f.prefer(builtIn);
+            QVERIFY(startServer(true));
+            QTRY_VERIFY_WITH_TIMEOUT(f.output().isRunning(), 10000);
+            QTRY_COMPARE(f.device(), std::string(builtIn ? "builtin" : "headset"));
+        }
+    }
+
     // A device change and a server restart while asleep: routing still follows, and the next
     // press is played.
     void devicesAndServerChangeWhileAsleep()
